Two move tests claim that nothing moves but would hardly notice if something did. After a missing register, the commitment's lines, financial commitment and orders go unexamined, and the cancelled dialog holds an empty date, so it had nowhere to move to. Make both cases prove that the data stays put.

The test for a missing register calls Move(100, 5), expects 0 and the box saying that no record exists for the date and number, and then goes straight on to the group head. Those two checks judge the answer, not the data. A move routine that renumbered the lines or redated the orders before it found that the register is missing would still return 0 and show the same box. The cancel case in the command test has a similar hole: the script types an empty date, presses OK, gets the box asking for a date, and presses cancel while the date is still empty. The comment says that cancelling moves nothing, but without a date there is no register to move to.

For the missing register, I read the rows back right after the box check, so a failure points at that call and not at the group head. Commitment 100 is the useful one because it owns lines, financial commitment 7 and orders. The expected values are simply the seeded ones: line 41 keeps number 1 in register 10, financial commitment 7 keeps number 1 and 2026-02-15, and both orders keep 2026-02-17. If a failed move gave line 41 number 6 in register 20, the present checks would pass, whereas the new one would report "41|6|20" against "41|1|10".

For cancelling, I keep the empty date and its box, then type 20.02.2026 and number 4 before pressing cancel. The dialog then holds a target that is valid in this seed, and only the cancel stands between commitment 100 and register 20. If the command ignored the cancel, the present script would still leave it with an empty date, while the new script would turn "100|10" into "100|20". The days helper already returns exactly these pairs, so I call it directly after the box check. The box expectation stays at one entry, because typing a valid date and number should raise no further message.

I considered one shared snapshot helper for both tests, but they look at different tables, and literal rows are easier to read when a check fails. The routines themselves need no change, since they probably behave this way already. What matters is that a refused or cancelled move is now judged by the stored rows as well as by its message.

@@ -247,6 +247,17 @@
     Seed();
     EXPECT_EQ(Move(100, 5), 0);
     EXPECT_EQ(BoxTexts(), Texts{"Внимание! | Записи на указанную дату и номер не существует"});
+    // Commitment 100 has lines, a financial commitment and orders that a move would renumber or
+    // redate; all of them must still be as seeded.
+    EXPECT_EQ(
+        Rows("SELECT RubKEK_Rcd, RubKEK_KEKNpp, RubKEK_DRcd FROM RubKEKV WHERE RubKEK_RecRcd = 100 ORDER BY 1", 3),
+        (Texts{"41|1|10", "43|2|10", "44|3|10"}));
+    EXPECT_EQ(Rows("SELECT RubFin_NmrR, RubFin_Dt, RubFin_Date FROM RubFin WHERE RubFin_Rcd = 7", 3),
+              Texts{"1|2026-02-15|2026-02-15"});
+    EXPECT_EQ(Rows("SELECT RubFKEK_Rcd, RubFKEK_KEKNpp, RubFKEK_Date FROM RubFKEK WHERE RubFKEK_FinRcd = 7 ORDER BY 1", 3),
+              (Texts{"70|1|2026-02-15", "71|2|2026-02-15"}));
+    EXPECT_EQ(Rows("SELECT BnkDoc_Rcd, BnkDoc_DocDat FROM BnkDocR ORDER BY 1", 2),
+              (Texts{"500|2026-02-17", "501|2026-02-17"}));
     // A result of 1 does not prove that anything moved: the group head is refused by a box and
     // still returns 1, whereas a missing register returns 0.
     EXPECT_EQ(Move(300, 4), 1);
@@ -302,10 +313,13 @@
                                                     static_cast<int>(marked.size()));
     };
     const auto days = [this] { return Rows("SELECT RubRec_Rcd, RubRec_DRcd FROM RubRec ORDER BY 1", 2); };
-    // An empty date is asked again; cancelling moves nothing.
-    Script().Type("date", "").Press(kEventOk).Press(kEventCancel);
+    // An empty date is asked again. The dialog is cancelled with the date and number of register
+    // 20 entered, so that only the cancelling keeps commitment 100 where it is.
+    Script().Type("date", "").Press(kEventOk);
+    Script().Type("date", "20.02.2026").Type("number", "4").Press(kEventCancel);
     move(100, {});
     EXPECT_EQ(BoxTexts(), Texts{"Ошибка! | Введите дату"});
+    EXPECT_EQ(days(), (Texts{"100|10", "101|10", "200|20", "300|10"}));
     // A register that does not exist stops the command at its first commitment.
     Script().Type("date", "20.02.2026").Type("number", "5").Press(kEventOk);
     move(100, {100, 101});
